In the addition panel, each press of the step key writes a column of Beispiel 2, but nothing says which sum was just worked out. Learners have to find the two bits and the incoming carry themselves and match them to a rule. After each of the first seven columns, please show its calculation beneath the instruction: the column's weight, the bits added, the incoming carry if there is one, and the result with any Übertrag. The MSB column keeps showing the closing note there. Starting the example over must clear the calculation, and the key symbol must stay clickable.

stepAddition calls drawColumnStep for the current column, tests whether the counter is 8, runs finishAddition in that case and then increments additionStep. For steps 1 to 7 the learner therefore sees only what drawColumnStep writes, which is the result digit and the carry handed on. The panel opens with the rules, yet no step says which rule it has just applied. From the second column on, the learner also has to remember that the carry written by the previous press is a third operand.

The example is 221 + 115, and the second press shows the gap well. The column of weight 2 holds the bits 0 and 1, and the LSB column has handed on a carry. At present that press gives the result digit 0 and a carry of 1, with no explanation. With the change, the same press also writes "Wertigkeit 2 :" followed by the cells 0 + 1 + 1 = 0 and "Übertrag 1". The first press gives "Wertigkeit 1 :" with 1 + 1 = 0 and "Übertrag 1", in the two-operand form, because nothing comes into the LSB column.

For the position I choose the row at y = 264. The instruction stands at y = 252, and the closing note already uses 252 and 264 for its two lines, so the text pitch fits. finishAddition and resetAddition both clear the box from y = 252 to y = 276, so the new row disappears with the instruction or the note without any further erasing. A place beside the digits of the example would need a new box in both functions, and that box would have to stay in agreement with the column drawing.

The row must be cleared before each calculation, because drawText is transparent and successive columns would otherwise overprint each other. That box has to start at 264 and not at 252. A filled box removes every pointer area it touches, and the key cap is an 11 x 11 square at y = 252, so it ends at y = 262. Clearing from 264 leaves both the instruction and the clickable cap alone. Clearing the whole area and redrawing the instruction on each press would also work, but it repeats drawing that has no reason to change.

I want to derive the operands instead of keeping seven fixed strings. dualText with a count of 1 gives the lowest bit of a number, so shifting a and b right by k - 1 yields the two bits of step k. ColumnWork holds the carries MSB first, and each character says whether the column to its right hands one on, so the carry coming into step k is at index 8 - k. columnStep supplies the result digit and the outgoing carry. The text then follows the same arithmetic as the columns, even if the numbers of the example change later.

For the layout, tableRow already spaces cells 10 pixels apart for the rule tables, so the calculation looks like the rule it illustrates. A column with an incoming carry gets seven cells, and one without gets five. In 221 + 115 every column hands on a carry, so the branch that leaves out "Übertrag 1" does not occur today. It still has to be right, because columnStep returns "-" when there is no carry, and that dash should not turn into a claim about a carry.

Step 8 is the exception. finishAddition needs both rows for the note about the code growing by one place, and that note explains the carry out of the MSB. I therefore draw the calculation only when the counter is not 8. The press after that still goes to resetAddition, since the counter is then 9, and its box down to y = 276 covers the new row. The same holds when the learner presses the Right key in the middle of the example.

A test should step through the example and read the drawn texts at y = 264. It should pin the two-operand form at step 1, the three-operand form at step 2, and step 5, where 1 + 1 + 1 gives 1 with a carry at weight 16. After step 8 the row should hold only the note. After a reset from step 3 the row should be blank, and a click on the key cap should still act as the Left key after several steps.

@@ -1,9 +1,9 @@
 /*
  * Shows the addition panel and runs its second example step by step. The panel first draws the
  * rules, a fully worked example and the unsolved task. After that, stepAddition writes one column
- * per key press, and resetAddition restores the unsolved task. Both share additionStep, which is
- * the next column to solve, with 9 meaning that the example is finished. The erased boxes must
- * match the positions used by the column drawing.
+ * per key press with its calculation under the instruction, and resetAddition restores the unsolved
+ * task. Both share additionStep, which is the next column to solve, with 9 meaning that the example
+ * is finished. The erased boxes must match the positions used by the column drawing.
  */
 #include <string>
 #include "lessons/lesson4/arithmetic_panels.h"
@@ -22,6 +22,29 @@
     screens::drawKeyCap(l.m, 300, 252, screens::glyph::kFont31ArrowLeft, l.c.colWhite);
 }
 
+// The calculation of step k (1..7), in the row under the instruction: the weight of the column,
+// its two bits, the carry coming in if there is one, and the result with the carry handed on.
+void drawColumnCalculation(Lesson4& l, int k) {
+    const ColumnExample& e = kAdditionExample;
+    const ColumnWork work = e.work();
+    const ColumnStep step = columnStep(work, k);
+    const std::string bitA = dualText(e.a >> (k - 1), 1);
+    const std::string bitB = dualText(e.b >> (k - 1), 1);
+    std::string outcome = step.result;
+    if (step.carry == "1") outcome += "  Übertrag 1"_cp;
+
+    // Starts below the key cap: a filled box that touched the cap would also take away its place
+    // to click.
+    l.m.line(5, 264, 319, 276, l.c.colBackground, gfx::LineKind::FilledBox);
+    text(l, 5, 264, "Wertigkeit " + std::to_string(1 << (k - 1)) + " :");
+    // The carries stand MSB first, so the one coming into the LSB column is the last.
+    if (work.carries[static_cast<std::size_t>(8 - k)] == '1') {
+        tableRow(l, 110, 264, {bitA, "+", bitB, "+", "1", "=", outcome});
+    } else {
+        tableRow(l, 110, 264, {bitA, "+", bitB, "=", outcome});
+    }
+}
+
 // After the MSB column: the ninth digit, the decimal sum and the note on
 // the code growing by one place.
 void finishAddition(Lesson4& l) {
@@ -29,7 +52,8 @@
     // The eight digits start at x = 190, so the ninth goes one column further left. The example
     // needs it: 221 + 115 = 336, which is 1 0101 0000 in dual form.
     m.drawText(232, 180, l.c.colWhite, 35, 1, "1");
-    // Clears the instruction first, because the note is written into the same rows.
+    // Clears the instruction and the last calculation first, because the note is written into the
+    // same rows.
     m.line(5, 252, 319, 276, l.c.colBackground, gfx::LineKind::FilledBox);
     text(l, 293, 232, std::to_string(kAdditionExample.decimalResult()));
     text(l, 5, 252, "Merke: Entsteht bei der Addition des MSB ein Übertrag, so wird der"_cp);
@@ -96,7 +120,12 @@
     }
     drawColumnStep(l, kAdditionExample, l.additionStep);
     // Tested before the counter moves on, so the final note appears together with the MSB column.
-    if (l.additionStep == 8) finishAddition(l);
+    // The note takes the row of the calculation, so the MSB column goes without one.
+    if (l.additionStep == 8) {
+        finishAddition(l);
+    } else {
+        drawColumnCalculation(l, l.additionStep);
+    }
     ++l.additionStep;
 }
 
@@ -112,6 +141,7 @@
     // Draws the question marks onto the boxes just cleared; doing it earlier would erase them
     // again.
     drawUnsolvedRows(l, kAdditionExample);
+    // Takes in both rows: the instruction with a calculation below it, or the final note.
     m.line(5, 252, 319, 276, bg, gfx::LineKind::FilledBox);
     drawInstructionLine(l);
     l.additionStep = 1;
